The race HUD loses track of the race whenever it is switched off and on again. Race starts and banked scores that happen while it is off never reach it, so target labels stay blank or outdated, and targets already passed stay unticked until another drift is banked. If the HUD goes off during the reset button's 1.5 s cool-down, the button stays dead afterwards.

When the HUD comes on while the race clock has time left, the target list should match the current targets and banked total, including the third target's achievement. The reset button must be usable again.

The HUD learns about targets purely through events. `GameplayManager_OnRaceStarted` copies the three targets into their labels, and `PlayerManager_OnScoreAchieved` compares a banked total with them and sets the marks. `onDisable` drops those subscriptions, as it must because the lambdas hold a raw `this`. Whatever is raised between a disable and the next enable is therefore lost, and `onEnable` does nothing to make up for it beyond starting the refresh loop again.

The lost events do different amounts of harm. A missed race start is permanent, because `OnRaceStarted` is raised once per race, so the labels keep their scene text or an older number for the rest of the run. A missed banked score corrects itself at the next one, since the comparison uses the running total. If the player banks no further drift, though, the marks never appear and the achievement tied to the third target is not granted.

The reset button has the same root cause in another form. `ReEnableButtonAfterDelay` sets `interactable` to false, waits, and sets it back to true. Routines end when their component becomes inactive, so a HUD switched off during the wait never reaches the last line. Nothing else here turns the button on again, and a button that is not interactable presumably cannot be pressed to start a fresh cool-down.

The values it needs for the target list are still available after the events have passed. `GameplayManager` holds the targets and the clock, and the car holds `totalDriftPoints`. So I don't need to record missed events: on enabling, I can read the present state and bring the list in line with it. That also covers a HUD whose first enable comes after the race start, which a record kept by the HUD itself would not.

One alternative is to keep the subscriptions alive while the HUD is off. That conflicts with the reason `onDisable` drops them, and it would not help a HUD that has not been enabled yet. Another is to compare targets inside the 0.08 s refresh. That would repeat the label and mark work many times a second for something that is missed only across a disable, and it would also change when a target is ticked off during normal play. A single catch-up in `onEnable` is narrower.

The catch-up needs the same two operations as the event handlers, so I move them into file-local helpers. A `TargetRow` pairs one target with its label and its mark, and `targetRowsOf` builds the three rows. Today the pairing depends on parallel arrays and a comment saying that indices 0 to 2 must line up. With rows, the pairing is written in one place. `showTarget` writes a label and `tickOffReached` holds the former loop, so the event path and the catch-up cannot drift apart. The HUD's fields are public, so free functions are enough and the class declaration stays as it is.

Take targets of 100, 200 and 300, and a HUD that is off while the race starts and the car banks 250 points. Under the present lines, enabling it leaves the labels as they were and all three marks inactive until another drift is banked. With the catch-up, the labels first become "100", "200" and "300". The first two rows are then ticked off: their images turn green, their labels gain the trailing space and become "100 " and "200 ", and their marks are activated. The third row stays plain.

A row that is already ticked off needs care. Its label carries the extra space that triggers the label's animation, so rewriting the number would change the text again for no reason. The catch-up therefore writes labels only for rows that `tickedOff` reports as open. `tickOffReached` also skips ticked rows, so switching the HUD off and on repeatedly changes nothing further. The race-start handler still writes all three labels as plain numbers, as it does now.

I also want ordinary scene loading left alone. `timer` is 0 by default and receives the race time when the manager starts, so a clock at or below zero is a sensible sign that there is nothing to catch up with, and the helper returns early. A HUD enabled after the manager has started but before the race-start event will show the targets slightly sooner than today, which is harmless because the event writes the same numbers. The total must also be above zero, so a target of zero is not ticked off before anything has been banked.

Missing pieces are handled the way the handlers handle them. Without a `GameplayManager` the helper does nothing. Without a car it still fills the labels but skips the comparison, and the next banked score settles the marks. A row without a mark image is skipped whole, so the third target still grants no achievement in that case. When the third mark does exist and its target was passed while the HUD was off, `drift::grantAchievement` now runs on enabling. Achievements are stored once, so a repeated grant should do no harm, and the active mark prevents one here anyway.

For the button, I release it in `onDisable`, next to the unsubscriptions. Doing it in `onEnable` would also override a button that the scene deliberately starts as not interactable, on the very first enable. For example, if the player presses reset and the HUD goes off 0.5 s later, `interactable` is false now and stays false. With the release it becomes true at that moment. The price is that toggling the HUD cuts the cool-down short, so a second lift of 3 units becomes possible sooner. I accept that, because a permanently dead button is worse. A small `setInteractable` helper serves both this and the routine.

The results block is a separate matter. `OnRaceFinished` hands its scores over as arguments, and the catch-up deals only with the target list, so I leave the results handling as it stands. I also leave the refresh loop's initial wait in place. Its comment speaks of the labels in general, though, and that would no longer be accurate once the target labels update immediately, so it has to name the drift labels and the clock. The race-start comment also has to say when a changed target reaches its label.

Tests should enable a HUD with a positive `timer`, targets of 100, 200 and 300 and a total of 250, then check the label texts and that exactly the first two marks are active. A second disable and enable should leave the same texts. A total of 300 or more should activate the third mark on enabling, and a `timer` of 0 should leave the labels untouched. Another case should call `ResetCarPos`, disable the HUD before 1.5 s have passed, and expect the button to be interactable.

The existing event behaviour deserves a check as well, since its loop moves into a helper. Raising a banked score of 250 on an enabled HUD should still set two marks in one call, and raising it again should not add a second space to either label. The uninterrupted cool-down should still keep the button locked until the 1.5 s wait ends.

@@ -4,6 +4,10 @@
  * Both begin in onEnable; onDisable has to drop the subscriptions because their lambdas hold a raw
  * `this`. The car comes from the scene or through receiveDriftScorer, and the periodic refresh
  * skips whichever part has no car or no GameplayManager yet.
+ *
+ * Events raised while the HUD is off never reach it. onEnable therefore also reads the targets and
+ * the banked total as they stand, which brings the target list up to date when the HUD comes on in
+ * the middle of a race.
  */
 #include "drift/UICanvasManager.h"
 
@@ -57,9 +61,66 @@
   if (Text* l = label.get()) l->text = std::move(text);
 }
 
-// The order matters: indices 0 to 2 must line up with the label and mark arrays in
-// PlayerManager_OnScoreAchieved.
-std::array<float, 3> targetsOf(const GameplayManager& g) { return {g.targetScore1, g.targetScore2, g.targetScore3}; }
+void setInteractable(const Ref<Button>& button, bool on) {
+  if (Button* b = button.get()) b->interactable = on;
+}
+
+// One line of the target list. The label or the mark is null where the HUD leaves it out.
+struct TargetRow {
+  float target = 0.f;
+  Text* label = nullptr;
+  Image* mark = nullptr;
+};
+using TargetRows = std::array<TargetRow, 3>;
+
+// Pairs each target with its own label and mark. The objects behind the pointers may go later, so
+// the rows are built afresh for each use and never kept.
+TargetRows targetRowsOf(const UICanvasManager& hud, const GameplayManager& g) {
+  return {{
+      {g.targetScore1, hud.targetScore1.get(), hud.targetScore1Cross.get()},
+      {g.targetScore2, hud.targetScore2.get(), hud.targetScore2Cross.get()},
+      {g.targetScore3, hud.targetScore3.get(), hud.targetScore3Cross.get()},
+  }};
+}
+
+// A mark under a hidden target list counts as set too.
+bool tickedOff(const TargetRow& row) { return row.mark && row.mark->gameObject().activeSelf(); }
+
+void showTarget(const TargetRow& row) {
+  if (row.label) row.label->text = drift::plainNumber(row.target);
+}
+
+// One total can pass several targets: with targets of 100, 200 and 300, a total of 250 sets the
+// first two marks in one call. A target without a mark image is skipped whole, so without a third
+// mark the achievement below isn't granted either.
+void tickOffReached(const TargetRows& rows, float total) {
+  const auto reached = drift::targetsReached(total, {rows[0].target, rows[1].target, rows[2].target});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TargetRow& row = rows[i];
+    if (!reached[i] || !row.mark || tickedOff(row)) continue;
+    if (row.label) {
+      for (Image* image : row.label->gameObject().getComponentsInChildren<Image>(true))
+        image->color = Color{0, 1, 0, 1};
+      row.label->text += " ";  // a change, so that the label's animation plays
+    }
+    row.mark->gameObject().setActive(true);
+    if (i == 2) drift::grantAchievement(keys::kYoureAStar);
+  }
+}
+
+// Makes up for a race start and banked scores that the HUD missed while it was off. The clock
+// stands at 0 until the manager has started, and then there is nothing to make up for.
+void catchUpTargets(const UICanvasManager& hud) {
+  const GameplayManager* g = GameplayManager::instance.get();
+  if (!g || g->timer <= 0.f) return;
+  const TargetRows rows = targetRowsOf(hud, *g);
+  // A label already ticked off keeps its text: writing it again would drop the added space and
+  // play the animation once more.
+  for (const TargetRow& row : rows)
+    if (!tickedOff(row)) showTarget(row);
+  const PlayerManager* p = hud.player.get();
+  if (p && p->totalDriftPoints > 0.f) tickOffReached(rows, p->totalDriftPoints);
+}
 
 }  // namespace
 
@@ -74,20 +135,24 @@
   // labels.
   stopAllRoutines();
   startRoutine(LateDisplay());
+  catchUpTargets(*this);
 }
 
 void UICanvasManager::onDisable() {
   GameplayManager::OnRaceStarted.unsubscribe(started_);
   GameplayManager::OnRaceFinished.unsubscribe(finished_);
   PlayerManager::OnScoreAchieved.unsubscribe(scored_);
+  // The button's cool-down is a routine and ends with the HUD, so it can't unlock the button any
+  // more.
+  setInteractable(resetButton, true);
 }
 
 // A scorer of another type makes the cast yield null and so clears `player`: the drift labels then
 // stop changing and ResetCarPos does nothing.
 void UICanvasManager::receiveDriftScorer(Component& scorer) { player = dynamic_cast<PlayerManager*>(&scorer); }
 
-// The wait comes first, so the labels keep their earlier text for 0.08 s after enabling. The loop
-// has no exit of its own and runs until the routine is stopped.
+// The wait comes first, so the drift labels and the clock keep their earlier text for 0.08 s after
+// enabling. The loop has no exit of its own and runs until the routine is stopped.
 Routine UICanvasManager::LateDisplay() {
   for (;;) {
     co_await WaitSeconds{0.08f};
@@ -101,35 +166,18 @@
   if (const GameplayManager* g = GameplayManager::instance.get()) setText(countDown, drift::raceClock(g->timer));
 }
 
-// Copies the targets into the labels once. A target changed during the race would be ticked off at
-// its new value while its label still showed the old one.
+// Copies the targets into the labels. A target changed after that reaches its label only when the
+// HUD is next enabled, so until then it may be ticked off at its new value under the old text.
 void UICanvasManager::GameplayManager_OnRaceStarted() {
   const GameplayManager* g = GameplayManager::instance.get();
   if (!g) return;
-  setText(targetScore1, drift::plainNumber(g->targetScore1));
-  setText(targetScore2, drift::plainNumber(g->targetScore2));
-  setText(targetScore3, drift::plainNumber(g->targetScore3));
+  for (const TargetRow& row : targetRowsOf(*this, *g)) showTarget(row);
 }
 
 void UICanvasManager::PlayerManager_OnScoreAchieved(PlayerManager* Player) {
   const GameplayManager* g = GameplayManager::instance.get();
   if (!g || !Player) return;
-  const std::array<Text*, 3> labels{targetScore1.get(), targetScore2.get(), targetScore3.get()};
-  const std::array<Image*, 3> marks{targetScore1Cross.get(), targetScore2Cross.get(), targetScore3Cross.get()};
-  const auto reached = drift::targetsReached(Player->totalDriftPoints, targetsOf(*g));
-  // One banked drift can pass several targets: with targets of 100, 200 and 300, a total of 250
-  // sets the first two marks in one call. A target without a mark image is skipped whole, so
-  // without a third mark the achievement below isn't granted either.
-  for (size_t i = 0; i < 3; ++i) {
-    // Set once: a mark under a hidden target list counts as set too.
-    if (!reached[i] || !marks[i] || marks[i]->gameObject().activeSelf()) continue;
-    if (Text* label = labels[i]) {
-      for (Image* image : label->gameObject().getComponentsInChildren<Image>(true)) image->color = Color{0, 1, 0, 1};
-      label->text += " ";  // a change, so that the label's animation plays
-    }
-    marks[i]->gameObject().setActive(true);
-    if (i == 2) drift::grantAchievement(keys::kYoureAStar);
-  }
+  tickOffReached(targetRowsOf(*this, *g), Player->totalDriftPoints);
 }
 
 // The scores and targets arrive as arguments, so this needs no GameplayManager. The bonus names
@@ -157,15 +205,18 @@
     // The body carries the pose into the next physics step; its spin would tip the car again.
     body->setAngularVelocity({});
   }
-  // Blocks the button for 1.5 s, so quick presses can't add up several lifts of 3 units.
+  // Blocks the button for 1.5 s, or until the HUD goes off, so quick presses can't add up several
+  // lifts of 3 units.
   startRoutine(ReEnableButtonAfterDelay(1.5f));
 }
 
+// When the HUD goes off during the wait, the last line is never reached and onDisable unlocks the
+// button instead.
 Routine UICanvasManager::ReEnableButtonAfterDelay(float delay) {
-  if (Button* b = resetButton.get()) b->interactable = false;
+  setInteractable(resetButton, false);
   co_await WaitSeconds{delay};
   // The button is looked up again because it may have gone during the wait.
-  if (Button* b = resetButton.get()) b->interactable = true;
+  setInteractable(resetButton, true);
 }
 
 }  // namespace qz
